The points preview test lets wrong pictures through. For pockets it compares the two radii of each pocket as a ratio, so rings at the wrong scale pass, and for holes it checks no size. A run that writes no new picture can be judged by the previous case's file. Please make the test show that a raised R1 draws the same circles as R1 given at the tool radius, and that the raise follows the tool. It should also show that holes or pockets in one picture share one size, that each picture belongs to its own run, and that asking for the preview leaves the program unchanged.

For each case the loop runs the points job with `--preview`, checks the start of the program and the "R1 = tool R?" report, then reads the SVG and collects the radii of its blue circles. The number of circles is checked for every case. Their sizes are checked only when `outerToInner` is above 0, and then only as the quotient of the larger and the smaller radius of each pair, with a tolerance of 0.15.

A quotient says nothing about absolute size. The raised case has `Anyd=4`, `AnyRo=1` and `AnyHoleSize=3`, so the rings should be 2 and 3, which gives 1.5. Rings of 4 and 6 also give 1.5 and would pass. The SVG holds whole pixels and the test does not know the scale of the picture, so I do not want to write expected pixel radii into the table. A comparison between two runs avoids the scale: with `AnyRo=2` the same tool and pocket size need rings of 2 and 3 without relying on the raise, so both pictures should contain identical radii. I put that case directly after the raised one and let it require the radii of the case before it.

The new case sits exactly on the boundary, where R1 equals the tool radius. Whether the job reports anything there depends on whether its comparison is strict, and the existing cases do not settle that. The circles are the same either way. I therefore make `r1Report` optional and leave the report unchecked for this one case, rather than fixing an expectation I would be guessing. The other cases keep their exact expectation of a report or none.

A single raised case also leaves the rule itself ambiguous. Going from R1 1 to 2 fits "raise to the tool radius", but it fits "double R1" just as well. A second raised case with `Anyd=6`, `AnyRo=1` and `AnyHoleSize=6` separates the two. The tool radius is 3, so the rings are 3 and 6 and the quotient is 2. A doubled R1 would give rings of 2 and 6 and a quotient of 3, far outside the tolerance.

Within one picture there is one tool and one pocket size, so the outer rings should match each other, and so should the holes. Today three holes with radii 10, 10 and 25 pixels would satisfy the holes case, because only their number is examined. I compare each hole, or each pocket's outer ring, with the largest radius in the picture and allow one pixel for rounding. The inner rings remain tied to the outer ones by the quotient. Taking the largest radius also avoids assuming whether a pocket's inner or outer ring is written first, which the present `std::max` and `std::min` avoid as well.

The cases share one `svgPath`. If a run returned `kExitOk` but wrote no picture, `ReadFileBytes` would still succeed on the file from the case before. This matters more once two neighbouring cases are expected to draw the same circles, since a stale file would then satisfy the comparison perfectly. Deleting the file just before the preview run closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to delete, as in the first case. A separate file name per case would also work, but it needs more bookkeeping for the same guarantee.

The preview is meant to be drawn from the list the program was made from, so asking for it should not alter the program. The present check looks only at the leading `G90` line. I run the same arguments once without `--preview` and compare the whole output. I compare only the program text and not the messages, because a preview run could legitimately have something of its own to say on the error stream.

I considered splitting this into several tests with a shared fixture. The table already expresses what varies between the cases, though, and separate tests would need separate temporary directories in case they run in parallel. Extending the table and the loop keeps the existing expectations in place and applies the new checks, apart from the comparison with the case before, to all cases.

`std::max_element` and `std::optional` call for `<algorithm>` and `<optional>`. The first also covers the `std::max` and `std::min` calls already used here. The dereference of the largest radius is safe because the count is asserted first and every case expects at least three circles.

@@ -2,7 +2,9 @@
 // them, after the R1 correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,7 +34,8 @@
     std::vector<std::string> args;
     std::size_t circles;
     double outerToInner;  // ratio of each pocket's two radii; 0 for holes
-    bool r1Report;
+    std::optional<bool> r1Report;  // nullopt: not checked
+    bool asBefore = false;         // draws the very circles of the case before it
   };
   const std::vector<Case> cases = {
       {"holes", {"--points", data + "/generators/points/drill.csv", "Anyd=3"}, 3, 0, false},
@@ -43,32 +46,67 @@
        6,
        1.5,
        true},
+      // R1 given as the tool radius 2: the same rings as the raised R1.
+      {"pockets, R1 at the tool radius",
+       {"--dxf", data + "/geometry/dxf/r12_entities.dxf", "AnyPocket=True", "Anyd=4", "AnyRo=2",
+        "AnyHoleSize=3", "AnyStepOvr=0.5"},
+       6,
+       1.5,
+       std::nullopt,
+       true},
       {"pockets, R1 kept",
        {"--dxf", data + "/geometry/dxf/r12_entities.dxf", "AnyPocket=True", "Anyd=1", "AnyRo=1",
         "AnyHoleSize=4", "AnyStepOvr=0.5"},
        6,
        4,
        false},
+      // R1 1 is raised to the tool radius 3: rings of 3 and 6.
+      {"pockets, R1 raised for a wider tool",
+       {"--dxf", data + "/geometry/dxf/r12_entities.dxf", "AnyPocket=True", "Anyd=6", "AnyRo=1",
+        "AnyHoleSize=6", "AnyStepOvr=0.5"},
+       6,
+       2,
+       true},
   };
+  std::vector<int> before;  // the radii of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Feeds the program can be written with (the boxes' defaults are 0).
     std::vector<std::string> args = {"points", "AnyFeedrate=100", "AnyFeedrate2=100"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The program without the preview, which the preview must not change.
+    std::ostringstream plainOut, plainErr;
+    ASSERT_EQ(RunCli(args, plainOut, plainErr), kExitOk) << plainErr.str();
+    // The picture of the case before must not pass for this one's.
+    std::filesystem::remove(text::PathFromUtf8(svgPath));
     args.insert(args.end(), {"--preview", svgPath});
     std::ostringstream out, err;
     ASSERT_EQ(RunCli(args, out, err), kExitOk) << err.str();
     EXPECT_TRUE(out.str().starts_with("G90\r\n"));
-    EXPECT_EQ(err.str().find("R1 = tool R?") != std::string::npos, c.r1Report) << err.str();
+    EXPECT_EQ(out.str(), plainOut.str());
+    if (c.r1Report) {
+      EXPECT_EQ(err.str().find("R1 = tool R?") != std::string::npos, *c.r1Report) << err.str();
+    }
     const auto svg = text::ReadFileBytes(text::PathFromUtf8(svgPath));
     ASSERT_TRUE(svg);
     const std::vector<int> radii = BlueRadii(*svg);
     ASSERT_EQ(radii.size(), c.circles);
+    if (c.asBefore) {
+      EXPECT_EQ(radii, before);
+    }
+    before = radii;
+    // One tool and one pocket size: the holes or pockets are of one size, to a pixel.
+    const int largest = *std::max_element(radii.begin(), radii.end());
     if (c.outerToInner > 0) {
       for (std::size_t k = 0; k + 1 < radii.size(); k += 2) {
         const double big = std::max(radii[k], radii[k + 1]);
         const double small = std::min(radii[k], radii[k + 1]);
         EXPECT_NEAR(big / small, c.outerToInner, 0.15);
+        EXPECT_NEAR(big, largest, 1);
+      }
+    } else {
+      for (const int radius : radii) {
+        EXPECT_NEAR(radius, largest, 1);
       }
     }
   }
